When a pattern ends inside a group, a conditional group, a comment, a name or a character set, the PatternError gives only the position where the parser ran out of text. That position is the length of the pattern, so it does not help to find the bracket that was never closed, especially in a long pattern with many groups. These unterminated errors should also say where the unclosed construct opens and show a short piece of the pattern from there, kept on one line. The existing wording and position should stay at the start of the message, and accepted patterns must parse as before.

Errors in the parser go through fail, which appends " at position " and the current pos_ to the message. For most mistakes that is a fair pointer, because pos_ stands just past the offending characters. For a construct that is never closed it is a poor one. The parser only learns about the problem when the text runs out, so pos_ has already reached the end of the pattern.

The conditions show this directly. The comment loop, get_until and both checks in char_class fail under at_end(), so the number they report is always p_.size(). The two "missing ), unterminated subpattern" checks fail when match(U')') returns false after the body has been read. The body probably stops only at a '|', a ')' or the end, so there too the number is the pattern length. The author of the pattern already knows that length and has to count brackets by hand to find the open one.

Two inputs make it concrete. For "x(a(b)c" the present message is "missing ), unterminated subpattern at position 7", and 7 is simply the number of characters. With the change it continues with ", opened at position 1: '(a(b)c'", which names the outer group and not the inner one that is properly closed. For "[^]" the ']' counts as a member, so the set is still open at the end. Today that reads "unterminated character set at position 3", and it will continue with ", opened at position 0: '[^]'".

I considered moving the reported position to the opening character instead. That would lose the present number, and it would change text that somebody may already match on. PatternError is raised as ValueError in Python, so these messages do reach users. Keeping the old message as an exact prefix and adding the opening after it gives the new information without breaking a check that looks for the old words and position. A check that compares the complete message of an unterminated error would notice the longer text, and that is the intended difference.

I also considered letting fail itself add the opening whenever it is called at the end of the pattern. That needs fewer call sites, but it would attach an opening to errors that have nothing to do with an unclosed bracket, such as a bad repeat count that happens to be the last thing in a group. A separate fail_unclosed, called only where a closing character is missing, keeps the extra text tied to the right cause. It throws on every path, so it can be [[noreturn]] like fail, and the surrounding control flow stays as it is.

The opening index has to come from somewhere. In char_class it is pos_ - 1 on entry, and it must be taken before match(U'^') moves pos_ on. In get_until the callers have just consumed the delimiter before the name, so pos_ - 1 on entry is that '<', '=', '(' or '{'. An unterminated "(?P<year" therefore points at position 3 and shows '<year', which is the construct that really lacks its end.

Groups are harder, because plain_group is called for several kinds of group and does not know where its '(' stands. Passing the index through each call, and through capture_group as well, would touch many lines for one error path. Instead parse_seq pushes the index before it calls group and pops it afterwards, in the same way that open_ already tracks capturing groups. A single member variable would not do, since a nested group would overwrite it. With a stack, every inner group has been popped by the time the outer one looks for its ')', so back() is the right entry. When an exception leaves the stack unpopped it does no harm, because the whole parse is abandoned.

With two open groups, as in "(a(b", the inner one fails first, so the message points at position 2. That is the sensible answer, because the next ')' that the user adds would close that group.

The excerpt needs some care. Patterns can be long, so I cut it at 20 characters and add "..." only when more text follows. narrow already turns non-ASCII characters into "?", but it lets control characters through. A raw newline would split the message, and a NUL would cut off what() for anyone who reads it as a C string. I therefore replace control characters with "?" in the excerpt too.

Tests should pin the full message for a plain group, a nested case such as "x(a(b)c", a conditional, a comment, a name and both ways a set can run out, "[a" and "[a-". One case should have exactly 20 characters from the opening and another 21, so that the "..." boundary is fixed. A further case should have a newline inside the excerpt. Valid patterns with nested groups deserve a check as well, since the push and pop run on every group, although they do not touch the tree.

@@ -60,6 +60,21 @@
   // already consumed.
   [[noreturn]] void fail(const std::string& msg) const {
     throw PatternError(msg + " at position " + std::to_string(pos_));
+  }
+  // Reports a construct that the pattern never closes. pos_ is then the end of the pattern, which
+  // does not help to find the mistake, so the message goes on with `opened`, the index of the
+  // opening character, and the text that starts there. Control characters are shown as "?", as
+  // narrow does for non-ASCII ones, which keeps the message on one line.
+  [[noreturn]] void fail_unclosed(const std::string& msg, size_t opened) const {
+    constexpr size_t kShown = 20;
+    const std::u32string_view rest = p_.substr(opened);
+    std::string shown = narrow(rest.substr(0, kShown));
+    for (char& ch : shown) {
+      if (ch < 0x20 || ch == 0x7F) ch = '?';
+    }
+    if (rest.size() > kShown) shown += "...";
+    throw PatternError(msg + " at position " + std::to_string(pos_) + ", opened at position " +
+                       std::to_string(opened) + ": '" + shown + "'");
   }
   bool at_end() const { return pos_ >= p_.size(); }
   // Returns 0 at the end of the pattern. Callers only compare the result with non-NUL characters,
@@ -168,9 +183,11 @@
         // it.
         items.push_back(set_node(flags_.dotall ? CodeSet::all() : CodeSet::of(U'\n').complement()));
       } else if (c == U'(') {
+        group_starts_.push_back(pos_ - 1);
         // at_start is true only for a group that opens the whole pattern. A null result (a comment
         // or global flags) adds no item.
         NodePtr g = group(first && items.empty());
+        group_starts_.pop_back();
         if (g) items.push_back(std::move(g));
       } else if (c == U'^') {
         auto a = make(Kind::Assert);
@@ -205,9 +222,13 @@
   // Consumes up to and including `term`. It fails if the pattern ends first or the name is empty,
   // as in "(?P<>x)".
   std::u32string get_until(char32_t term, const char* what) {
+    // The callers have just consumed the character before the name: '<', '=', '(' or '{'.
+    const size_t opened = pos_ - 1;
     std::u32string name;
     while (true) {
-      if (at_end()) fail(std::string("missing ") + narrow(std::u32string(1, term)) + ", unterminated name");
+      if (at_end()) {
+        fail_unclosed(std::string("missing ") + narrow(std::u32string(1, term)) + ", unterminated name", opened);
+      }
       char32_t c = get();
       if (c == term) break;
       name.push_back(c);
@@ -241,7 +262,7 @@
     // A comment is skipped up to the first ')', with no nesting, and produces no node.
     if (c == U'#') {
       while (true) {
-        if (at_end()) fail("missing ), unterminated comment");
+        if (at_end()) fail_unclosed("missing ), unterminated comment", group_starts_.back());
         if (get() == U')') return nullptr;
       }
     }
@@ -274,7 +295,7 @@
         n->children.push_back(parse_seq());
         if (peek() == U'|') fail("conditional backref with more than two branches");
       }
-      if (!match(U')')) fail("missing ), unterminated subpattern");
+      if (!match(U')')) fail_unclosed("missing ), unterminated subpattern", group_starts_.back());
       return n;
     }
     // Inline flags: (?imsux) at the start, or scoped (?ims-ims:...).
@@ -354,7 +375,8 @@
     g->group = kind;
     g->children.push_back(parse_alt());
     flags_ = saved;
-    if (!match(U')')) fail("missing ), unterminated subpattern");
+    // Groups nested in the body have been popped by now, so the last entry is this group's own.
+    if (!match(U')')) fail_unclosed("missing ), unterminated subpattern", group_starts_.back());
     return g;
   }
 
@@ -499,17 +521,19 @@
   }
 
   NodePtr char_class() {
+    // The index of '[', taken before a '^' is consumed.
+    const size_t opened = pos_ - 1;
     const bool negate = match(U'^');
     std::vector<ClassItem> items;
     while (true) {
-      if (at_end()) fail("unterminated character set");
+      if (at_end()) fail_unclosed("unterminated character set", opened);
       const char32_t c = get();
       // A ']' right after '[' or '[^' is a member, not the end. For example, "[]a]" holds ']' and
       // 'a'.
       if (c == U']' && !items.empty()) break;
       ClassItem code1 = c == U'\\' ? class_escape() : ClassItem{ClassItem::Literal, c, c, {}};
       if (match(U'-')) {
-        if (at_end()) fail("unterminated character set");
+        if (at_end()) fail_unclosed("unterminated character set", opened);
         const char32_t that = get();
         // A '-' just before ']' is a literal member. For example, "[a-]" holds 'a' and '-'.
         if (that == U']') {
@@ -550,6 +574,9 @@
   size_t depth_ = 0;  // sequences being parsed, the whole pattern's included
   // Numbers of the capturing groups whose bodies are being parsed, innermost last.
   std::vector<int> open_;
+  // Index of the '(' of every group being parsed, capturing or not, innermost last. Used only to
+  // say where an unterminated group opens.
+  std::vector<size_t> group_starts_;
   std::map<std::u32string, int> names_;
 };
 
